Trimming and escaping do more work than their results need. `trimInvisible` decodes a long cell to its last byte even when both ends are visible, and checks each character against the blank ranges one after another. `escapedText` appends unchanged characters one by one and goes through printf formatting for every escape. These helpers run on stored values and on printed output, so large texts pay for this repeatedly. Trimming should cost only what the two ends require, and escaping should copy unchanged stretches whole. Results must stay identical, including for malformed UTF-8.

The trailing half of `trimInvisible` is where most of the waste lies. It starts with `end` equal to `begin` and walks forward to `text.size()`, decoding every character and moving `end` past each visible one. The answer depends only on the last visible character, yet the loop reads the whole middle of the text to find it. For a cell of many thousand characters with a visible letter at each end, nearly all of that decoding says nothing about the result.

This matters because of how the function is used. Both `row_text.cpp` and `row_rule.cpp` call `trimInvisible` and then ask only whether the result is empty. For a text with visible content, that question is settled once the leading blanks are skipped, but the forward loop still runs to the end. I can't give these callers a dedicated function without touching the header, but making the trailing search cheap helps them anyway.

The present comment gives the reason for walking forward: a character's length is known only from its first byte. That is true, but in UTF-8 the first byte can also be found from behind. Continuation bytes have their own bit pattern, which `isContinuation` already tests, and a character has at most three of them. So I can step back over at most three continuation bytes, decode from there, and accept the character only if it ends exactly at the end of the text being examined. That is the job of a small helper, `lastCharacter`.

The delicate question is malformed input, since going backwards must split the bytes as the forward walk does. The forward walk moves by one byte on a malformed position and by the whole character otherwise, and a whole character covers only continuation bytes after its first byte. It can therefore never jump over a byte that isn't a continuation byte, so it lands on every possible first byte. Any well-formed character that I find from the end is one that the forward walk also finds, and a last byte that ends no character is opaque and visible in both directions.

Take "ab" followed by U+200B, which is the bytes 61 62 E2 80 8B. Today `end` goes to 1, then to 2, and stays there when the walk consumes the last three bytes. In the new loop `end` starts at 5, `lastCharacter` steps back to offset 2 and decodes three bytes, and `end` becomes 2. The next character is the visible "b", so the loop stops there. Both versions return "ab".

A malformed example is 61 E2 80 8B 80, where a stray continuation byte follows the zero-width space. The forward walk leaves `end` at 1 after the zero-width space, then meets the stray byte with length 0 and sets `end` to 5. Going backwards, the helper reaches the E2 at offset 1 and decodes a character of three bytes. That character ends at 4 rather than 5, so the helper reports length 0 and `end` stays at 5. Without the check on where the character ends, the loop would treat the stray byte as part of the blank and the result would change.

The bounds also need care. `decodeUtf8` requires a position inside the text, so `lastCharacter` must never get an empty view, and the condition `end > begin` guarantees that. I pass it the part from `begin` to `end`, so stepping back can't go below `begin`. If the text consists of blanks alone, `begin` already equals `text.size()`, the loop doesn't run, and the result is the same empty view as before.

The second cost is the lookup itself. `isBlankOrInvisible` uses `std::any_of` over 14 ranges, so a visible character is compared with every one of them before the answer is false. The ranges already stand in rising order without overlap, so `std::lower_bound` on `last` finds the first range that doesn't end before `c`, and only that range can contain it. U+4E2D, for instance, fails all 14 tests today; the search instead lands on the range for U+FEFF in at most four steps, and one comparison with `first` rejects it.

That search brings a new requirement: a later entry put in the wrong place would make some lookups fail silently. A comment alone is weak protection, so I want a `constexpr` check over the table with a `static_assert`, which rejects a reversed range, an overlap or a wrong order at compile time. I considered a special case for ASCII in front of the table, but that would state the space character twice, and the binary search is already short.

In `escapedText` the decoding has to stay, because any character might need an escape. What can go is the separate `append` for each character that is copied unchanged. I keep an offset, `copied`, that marks how much of the text is already represented in `shown`. Unchanged characters just move `at` forward; when an escape is due, the stretch from `copied` to `at` is appended in one piece, then the escape, and `copied` moves past the source bytes. After the loop the remaining stretch is appended, and forgetting that step would lose the tail of every text.

For "ab", the byte 1B and "[0m", today's loop makes five single-character appends and one escape. The new loop appends "ab", writes `\x1B`, and appends "[0m" at the end. The shown text is the same. A text that needs no escape becomes a single append of the whole input into the space that `reserve` has already set aside.

The escapes can be written directly into the output as well. `hex` formats through `std::snprintf` into a buffer and returns a string, which is then joined to a prefix in another temporary. For a block of binary bytes that happens once for every malformed byte. An `appendHex` that writes digits to the end of an existing string avoids this, as long as it keeps the padding rule: 0x85 with 4 digits must give "0085", and 0x1F600 with 4 digits must give "1F600". It starts from eight places and drops leading zeros until it reaches the requested minimum. `codePointName` is the other user of `hex`, so it has to move to the new helper too, and `<cstdio>` is then no longer needed.

Control characters and direction controls can share one branch. Today a control character below 0x80 gets `\x` and two digits, and any other one gets `\u` and four, which is also the form for direction controls. All direction controls lie above 0x80, so the same choice by value gives the same text for them. The test for `layoutKept` stays attached to the control characters alone, so tabs and line feeds still pass through under `Layout::Kept` and a carriage return is still escaped.

Tests should pin results rather than speed, because the results are what must not move. For trimming I would cover blanks of one, two and three bytes at the end, a cut-short character at the end, a stray byte after a blank, and a text of blanks alone. For the lookup, both edges of each range and their neighbours are enough. For escaping, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, and a malformed byte between unchanged stretches. Comparing the trim results with a simple forward walk over short byte sequences would also check the argument about malformed input directly.

@@ -1,14 +1,14 @@
 /*
  * Implements the text helpers around one UTF-8 decoder. decodeUtf8 reads one character, or reports
- * length 0 for bytes that form none. trimInvisible and escapedText walk a text with it and treat a
- * length-0 position as one opaque byte. The blank and invisible characters come from a table of
- * inclusive code-point ranges, scanned in turn.
+ * length 0 for bytes that form none. trimInvisible reads a text with it from both ends inwards, and
+ * escapedText walks the whole text; both treat a length-0 position as one opaque byte. The blank
+ * and invisible characters come from a sorted table of inclusive code-point ranges, which is
+ * searched by halves.
  */
 #include "store/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace store {
 
@@ -20,7 +20,8 @@
 };
 
 // Each range is inclusive, and a single code point has first equal to last. The array size must
-// match the number of entries.
+// match the number of entries. The ranges rise and do not overlap, because isBlankOrInvisible
+// searches them by halves.
 constexpr std::array<Range, 14> kBlankOrInvisible = {{
     {0x0020, 0x0020},
     {0x00A0, 0x00A0},
@@ -38,17 +39,48 @@
     {0xFFA0, 0xFFA0},
 }};
 
+template <std::size_t N>
+constexpr bool isRising(const std::array<Range, N> &ranges) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isRising(kBlankOrInvisible), "the ranges must rise without overlapping");
+
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
 
-std::string hex(char32_t value, int digits) {
-    char text[16];
-    // "%0*X" pads to at least digits upper-case hex digits and keeps any wider value whole:
+void appendHex(std::string &text, char32_t value, int digits) {
+    // Leading zeros are dropped until digits places are left, and any wider value stays whole:
     // 0x1F600 with 4 digits gives "1F600".
-    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
-    return text;
+    int width = 8;
+    while (width > digits && (value >> (4 * (width - 1))) == 0) {
+        --width;
+    }
+    while (width > 0) {
+        --width;
+        text += "0123456789ABCDEF"[(value >> (4 * width)) & 0xF];
+    }
+}
+
+// The character that ends text (not empty). Its length is 0 when the last byte ends no character.
+Utf8Character lastCharacter(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // The first byte of a character lies at most three continuation bytes before its end.
+    while (at > 0 && text.size() - at < 4 && isContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    const Utf8Character character = decodeUtf8(text, at);
+    // For E2 80 8B 80 the character at 0 has three bytes, so the fourth byte belongs to none.
+    if (at + character.length != text.size()) {
+        return {};
+    }
+    return character;
 }
 
 }  // namespace
@@ -126,8 +158,11 @@
 }
 
 bool isBlankOrInvisible(char32_t c) {
-    return std::any_of(kBlankOrInvisible.begin(), kBlankOrInvisible.end(),
-                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(
+        kBlankOrInvisible.begin(), kBlankOrInvisible.end(), c,
+        [](const Range &candidate, char32_t value) { return candidate.last < value; });
+    return range != kBlankOrInvisible.end() && c >= range->first;
 }
 
 std::string_view trimInvisible(std::string_view text) {
@@ -140,19 +175,17 @@
         }
         begin += character.length;
     }
-    // The end is found walking forward: a character's length is known only
-    // from its first byte.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Utf8Character character = decodeUtf8(text, at);
-        // A malformed byte advances the walk by one, so the loop always moves forward.
-        const std::size_t length = character.length == 0 ? 1 : character.length;
-        at += length;
+    // The end moves back over whole characters, so the middle of the text is never read. No
+    // character covers the first byte of another, so the characters found from the end are the
+    // ones that a walk from the start would find.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Utf8Character character = lastCharacter(text.substr(begin, end - begin));
+        // For "a" followed by U+200B, end moves back by three bytes and stops just after the "a".
         if (character.length == 0 || !isBlankOrInvisible(character.point)) {
-            // end moves only past visible characters, so trailing invisible ones fall outside: for
-            // "a" followed by U+200B, end stays just after the "a".
-            end = at;
-        }
+            break;
+        }
+        end -= character.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -160,34 +193,43 @@
 std::string escapedText(std::string_view text, Layout layout) {
     std::string shown;
     shown.reserve(text.size());
+    // shown already covers the text before copied. The characters from copied up to at stay as they
+    // are, and their original bytes are appended in one piece before the next escape.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = decodeUtf8(text, at);
         if (character.length == 0) {
             // A byte that is no character is shown by its value, e.g. 0xFF as "\xFF", and the walk
             // moves on by that single byte.
-            shown += "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
+            shown.append(text, copied, at - copied);
+            shown += "\\x";
+            appendHex(shown, static_cast<unsigned char>(text[at]), 2);
             ++at;
+            copied = at;
             continue;
         }
         const char32_t c = character.point;
         // Only tab and line feed are kept, so a carriage return is still escaped under
         // Layout::Kept.
         const bool layoutKept = layout == Layout::Kept && (c == '\t' || c == '\n');
-        if (isControlCharacter(c) && !layoutKept) {
-            shown += c < 0x80 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
-        } else if (isDirectionControl(c)) {
-            shown += "\\u" + hex(c, 4);
-        } else {
-            // The character's original bytes are copied rather than encoded again.
-            shown.append(text, at, character.length);
+        if ((isControlCharacter(c) && !layoutKept) || isDirectionControl(c)) {
+            shown.append(text, copied, at - copied);
+            // Only ASCII takes the short form. The direction controls all lie above it.
+            shown += c < 0x80 ? "\\x" : "\\u";
+            appendHex(shown, c, c < 0x80 ? 2 : 4);
+            copied = at + character.length;
         }
         at += character.length;
     }
+    // What follows the last escape is still to be copied; without any escape, that is all of text.
+    shown.append(text, copied, text.size() - copied);
     return shown;
 }
 
 std::string codePointName(char32_t c) {
-    return "U+" + hex(c, 4);
+    std::string name = "U+";
+    appendHex(name, c, 4);
+    return name;
 }
 
 }  // namespace store
